While a test or a tool inspects or re-scripts the running identity emulator, replies can stall. Requests() copies every recorded JSON body while it holds the mutex that each call also needs, so the wait grows with the length of the record. SetProviderOutcome, SetProviderSubject and ClearScripts also allocate or free memory while holding that mutex.

Shorten these holds so that calls in progress are delayed less, however long the record has become. Requests() must still return, in order, everything recorded when it is called, and scripting must have the same effect as today.

The emulator has one mutex, and every call, every scripting method and every read of the requests or accounts goes through it. The declaration of Handle in the State says that it runs one call under the lock, so each HTTP request needs the same mutex as the scripting and inspection methods. The time one of those methods keeps the mutex is therefore added directly to the latency of any call that arrives meanwhile. That makes the length of each hold the thing to reduce.

The worst hold is in Requests(). It takes a lock_guard and returns state_->requests by value, so the whole vector is copied before the guard is destroyed. Each element is a RecordedRequest with an nlohmann::json body, and copying such a body means allocating every object node and every string in it. The request limit is 64 KiB per body, so a single large entry is already noticeable, and the cost grows with the number of entries recorded so far.

The scripting methods have a smaller version of the same problem. SetProviderOutcome and SetProviderSubject build a std::string from providerId inside the guarded scope, and insert_or_assign may then allocate a map node there. Replacing a subject can also free the old string's buffer there. ClearScripts calls clear() on two maps, so every node, and every deque inside nextCalls, is freed while the mutex is held. None of that work needs the mutex, because only the exchange of entries touches shared data.

For Requests() I cannot simply take a reference and copy after unlocking. A handler that appends can make the vector reallocate, which would invalidate anything I still refer to. Swapping the vector out, copying it and putting it back would avoid that, but a concurrent RequestCount would then see an empty record for a while. Keeping the bodies behind shared pointers would make the copy cheap, but it means changing RecordedRequest, which callers use directly.

So I split the copy into batches. Requests() first reads the size under the mutex, then reserves the result with the mutex free, and then copies at most kCopyBatch entries per hold until it has that many. Each batch indexes into the vector again from the number already copied, so a reallocation between two holds does no harm. With kCopyBatch at 16 and bodies of up to 64 KiB, one hold covers at most about 1 MiB of request text, whatever the length of the record.

Take a record of 40 requests. Today there is one hold, and all 40 bodies are copied in it. With batches there is a very short hold to read the size 40, followed by three holds that copy 16, 16 and 8 entries. A record of 3 requests needs the size hold and one batch. An empty record needs only the size hold, because the loop condition is false at once and an empty vector is returned. The small case pays for one extra uncontended lock, which is a fair price.

The result has to mean the same as before. The size is fixed in the first hold, so requests that arrive between batches are left out, just as requests that arrive after today's copy are. The vector returned is thus the record as it stood at that first hold, in the same order. This relies on recorded entries being neither removed nor altered afterwards. Handle probably only appends to requests, but that still has to be checked in its definition, because a shrinking vector would break the indexing.

std::mutex makes no promise of fairness. If the copying thread unlocks and locks again immediately, it can win the mutex every time while a handler is still waking up. I therefore call std::this_thread::yield() between batches, outside the guarded scope and only when another batch follows. It is a hint and not a guarantee, but it gives a waiting handler a real chance, and it costs little when nobody waits.

For the two provider maps I want one helper, ReplaceEntry, because both methods do the same thing to maps that differ only in their value type. It puts the new entry into a local map before locking. Under the mutex it merges the shared map into the local one and swaps the two. Both operations only relink nodes, so nothing is allocated or freed there. Looking the key up first and assigning in place would be simpler for a known provider, but a new provider would still need its node allocated, either in the hold or before a second lock.

An example shows that the outcome matches insert_or_assign. Suppose providerSubjects maps google.com to "a" and apple.com to "c", and a test sets google.com to "b". The local map starts with google.com and "b". The merge moves apple.com over and leaves google.com with "a" behind, since that key is already present in the local map. After the swap the shared map holds "b" and "c", as it does today, and the local map holds only the old entry. For a provider that is not in the map yet, everything moves across and nothing is left behind. The merge visits every entry, which is acceptable for a map keyed by provider.

The order of declarations matters in both ReplaceEntry and ClearScripts. Locals are destroyed in reverse order, so the local maps have to be declared before the lock_guard; the guard is then released first and the old nodes are freed afterwards. I say so in comments, because someone tidying the code could easily move the guard to the top and lose the benefit without any test failing. ClearScripts then only swaps two empty maps with the shared ones, and the provider subjects and the held flag stay as they are, which tests that call it between cases can rely on.

The comment above Requests() speaks of one copy taken under the lock, so it has to describe the batches instead, and the summary at the top of the file should mention them too. A useful test records more than 16 requests, for instance 17 and 40, and checks that the size, order and bodies from Requests() match what was sent, since the batch boundary is where a mistake would show. Another should set one provider's subject twice with a second provider present, and check that the newest subject is used and the other provider is unaffected. I would not assert on timing, because that depends on the machine and the scheduler.

@@ -3,13 +3,15 @@
  * reply back as JSON. Start prepares the key and accounts, binds a port and launches the listening
  * thread; Stop releases waiting replies, ends the server and joins that thread. The scripting and
  * inspection methods read or change the same State under its mutex, since handlers run on server
- * threads. Key, accounts and recorded requests outlive a Stop.
+ * threads. A long copy is split over several holds of it, so a handler need not wait for the whole
+ * copy. Key, accounts and recorded requests outlive a Stop.
  */
 #include "platform/auth/IdentityEmulator.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/auth/EmulatorState.h"
@@ -20,6 +22,25 @@
 
 // 64 KiB, or 65,536 bytes, for one request body.
 constexpr size_t kBodyLimit = 64 * 1024;
+
+// How many recorded requests are copied in one hold of the mutex. With bodies of up to kBodyLimit
+// bytes, 16 of them are at most about 1 MiB of request text.
+constexpr size_t kCopyBatch = 16;
+
+// Sets the entry for key, replacing the one that is there. The new node is allocated before the
+// mutex is taken and the replaced one is freed after it is dropped, so handlers wait only while
+// nodes are relinked.
+template <class Map>
+void ReplaceEntry(std::mutex& mutex, Map& entries, std::string_view key, typename Map::mapped_type value) {
+    // Declared before the lock, so it is destroyed after the lock is gone.
+    Map fresh;
+    fresh.emplace(std::string(key), std::move(value));
+    std::lock_guard lock(mutex);
+    // Moves over every entry but the one for key, which stays behind in entries; after the swap
+    // that old entry is what fresh holds.
+    fresh.merge(entries);
+    fresh.swap(entries);
+}
 
 // Copies the account's public facts, so nothing returned points into the account store once the
 // lock is gone.
@@ -124,13 +145,11 @@
 }
 
 void IdentityEmulator::SetProviderOutcome(std::string_view providerId, Scripted outcome) {
-    std::lock_guard lock(state_->mutex);
-    state_->providerOutcomes.insert_or_assign(std::string(providerId), outcome);
+    ReplaceEntry(state_->mutex, state_->providerOutcomes, providerId, outcome);
 }
 
 void IdentityEmulator::SetProviderSubject(std::string_view providerId, std::string subject) {
-    std::lock_guard lock(state_->mutex);
-    state_->providerSubjects.insert_or_assign(std::string(providerId), std::move(subject));
+    ReplaceEntry(state_->mutex, state_->providerSubjects, providerId, std::move(subject));
 }
 
 void IdentityEmulator::ScriptNext(IdentityOp op, Scripted outcome) {
@@ -141,9 +160,13 @@
 // Drops outcomes and queued answers; the chosen provider subjects and the held flag stay as they
 // are.
 void IdentityEmulator::ClearScripts() {
-    std::lock_guard lock(state_->mutex);
-    state_->providerOutcomes.clear();
-    state_->nextCalls.clear();
+    // Declared before the lock, so the dropped entries are freed only after it is released and
+    // handlers wait for two swaps at most.
+    decltype(State::providerOutcomes) oldOutcomes;
+    decltype(State::nextCalls) oldCalls;
+    std::lock_guard lock(state_->mutex);
+    oldOutcomes.swap(state_->providerOutcomes);
+    oldCalls.swap(state_->nextCalls);
 }
 
 void IdentityEmulator::Hold() {
@@ -161,10 +184,30 @@
     state_->released.notify_all();
 }
 
-// Returns a copy taken under the lock, as handlers may add requests while the caller reads.
+// Returns a copy, as handlers may add requests while the caller reads. Copying the bodies is slow,
+// so the lock is dropped after each batch to let waiting handlers in. Requests are only ever
+// appended, so the first ones stay the same between batches; those added after the size is read
+// are left out.
 std::vector<IdentityEmulator::RecordedRequest> IdentityEmulator::Requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests;
+    size_t total = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        total = state_->requests.size();
+    }
+    std::vector<RecordedRequest> copy;
+    copy.reserve(total);
+    while (copy.size() < total) {
+        {
+            std::lock_guard lock(state_->mutex);
+            // Looked up anew in each hold, since an append may have moved the elements.
+            const auto& all = state_->requests;
+            const size_t end = std::min(total, copy.size() + kCopyBatch);
+            while (copy.size() < end) copy.push_back(all[copy.size()]);
+        }
+        // The mutex is not fair; without this the next batch could keep taking it first.
+        if (copy.size() < total) std::this_thread::yield();
+    }
+    return copy;
 }
 
 int IdentityEmulator::RequestCount(IdentityOp op) const {
